In the editor's learn menu, the second row reads "Clear Midi" when the control under the menu has no controller assigned. It is drawn dim, yet it can still be chosen like a working row. If a controller is learned for that control while the menu is open, choosing the dim row deletes the new assignment, although the row said there was nothing to clear.

A row that says there is nothing to clear should not be choosable, and choosing it should change nothing. The row texts, their colours, and clearing a controller that the row names must stay as they are.

The learn menu has two rows: row 0 arms MIDI learn for the control's parameter, and row 1 clears its assignment. prepareLearnMenu rewrites both rows for the menu's context tag. learnMenuRow gives row 1 the text "Clear Midi (CC:%d)" when a controller holds the assignment, and plain "Clear Midi" when none does. learnRowBright treats that plain text on row 1 as the case with nothing to clear, and keeps the row dim even while it is highlighted.

The dimming is where the distinction ends. prepareLearnMenu sets entry->enabled to 1 for both rows, whatever text it has just written. The entry has a flag for a row that cannot be used, and the code knows the answer at that moment, but it never connects the two. The user sees a greyed row that the menu treats as an ordinary one.

The choice path does not make the distinction either. valueChanged takes the menu's value as the row, reads the context tag and goes straight to learnMenuChosen, which calls removeMidiAssignment for row 1. In the quiet case this is merely pointless, because there is no assignment to remove.

It becomes harmful when the assignment table changes while the popup is open. The text comes from a lookup made before the popup opens, whereas the removal looks at the table when the row is chosen. Controllers are learned from incoming MIDI, so learning that was armed earlier can complete between those two moments. The row still says "Clear Midi" in the dim colour, and choosing it removes the assignment that has just been made.

Take a control with context tag 5, no assignment, and learning already armed. The menu opens, findMidiAssignment answers -1, row 1 reads "Clear Midi" and enabled is 1. Controller 7 then arrives and is learned. The user chooses row 1, valueChanged calls learnMenuChosen(1, 5), and under the present lines the assignment of controller 7 is gone. With the new lines the same opening leaves enabled at 0 for row 1, valueChanged sees that and returns, and controller 7 keeps its assignment.

The opposite example must not move. If controller 7 is assigned to tag 5 before the menu opens, row 1 reads "Clear Midi (CC:7)", and its enabled flag is 1 before and after the change. Choosing it reaches learnMenuChosen(1, 5) and removes the assignment in both cases. Row 0 also stays enabled with either of its texts, because the test for nothing to clear applies to row 1 alone.

I want one definition of "nothing to clear". Today the literal "Clear Midi" stands in learnMenuRow and again in learnRowBright, and a third use for the enabled flag would make it easier for them to drift apart. So the text becomes a constant, and a small helper, nothingToClear, answers for a row and its text. learnRowBright and the code that writes the rows both ask it, so a row is unavailable exactly when it is drawn dim under the pointer.

The helper judges the text rather than asking the client again. A second findMidiAssignment call next to the one inside learnMenuRow could get a different answer if a controller is learned between the two calls. The row might then read "Clear Midi" and be enabled, which is the very contradiction I am removing. With the flag derived from the text that is about to be displayed, one lookup decides both.

Setting the flag alone would leave the outcome to how the popup treats a disabled row. KvOptionMenu probably refuses to choose one, but that still has to be checked, and the editor should not delete an assignment on that assumption. valueChanged therefore reads the chosen row's entry and stops when the entry is not enabled. The check concerns the row as the menu last wrote it, which is what the user acted on.

I considered putting a check into learnMenuChosen instead, with a fresh findMidiAssignment before the removal. That would not help in the harmful case, because by then the lookup finds controller 7 and the removal goes ahead. learnMenuChosen is also called directly with a row and a context tag, without any popup, and there it should simply do what it is told. Its behaviour therefore stays the same, and only the bare 0 and 1 become named rows.

Another possibility is to refresh the rows while the popup is open, so that a newly learned controller appears at once. That would mean rewriting entries during drawing or on a tick, and the width of the popup was probably measured for the earlier text. It is a larger behaviour than this problem needs. With my approach the user closes the menu and opens it again, and row 1 then names the controller and can be chosen.

The flag has to be written on every opening and not only cleared when there is nothing to do. One menu serves many controls, so a row disabled for one tag must become available again for the next tag that has an assignment. The row writer sets enabled to 1 or 0 each time, next to the text and the checked flag. The entries made in buildLearnMenu are only starting texts, and a comment there now says so, since "Clear" is not a text that nothingToClear recognises.

Two edges follow from the new check in valueChanged. A value outside the two rows has no entry, so it is refused there, whereas until now it passed into learnMenuChosen and matched neither branch. The result is the same. When the editor has no plugin, learnMenuRow takes the -1 path, so row 1 is disabled, which is right because nothing could be removed. learnRowBright keeps its signature and its answers, which matters because the other panels' tests call it with their own row texts.

A test should open from a tag without an assignment through prepareLearnMenu and expect row 1 to read "Clear Midi" with enabled at 0 and row 0 with enabled at 1. It should then assign a controller without preparing the menu again, deliver row 1 through valueChanged, and expect the assignment to survive. After another prepareLearnMenu the row should name the controller, be enabled, and clear it when chosen. Switching the context tag between an assigned and an unassigned control would pin down that the flag follows the tag in both directions.

@@ -35,6 +35,43 @@
     return CRect(kCentreX + left, kCentreY + top, kCentreX + right, kCentreY + bottom);
 }
 
+// The learn menu's rows; the menu's value is one of them.
+enum LearnRow : int32_t
+{
+    kRowLearn = 0,
+    kRowClear = 1,
+    kLearnRowCount = 2,
+};
+
+// What the clear row reads while no controller holds the control's assignment.
+constexpr const char* kNothingToClearText = "Clear Midi";
+
+// The one test for a clear row without effect: it is drawn dim and cannot be chosen.
+bool nothingToClear(int32_t row, const std::string& text)
+{
+    return row == kRowClear && text == kNothingToClearText;
+}
+
+// Writes a row's text and state together. The state follows from the text and not from a
+// second look at the assignments: a controller may be learned between two looks, and the
+// row would then offer something else than it says.
+void writeLearnRow(KvOptionMenu* menu, int32_t row, const std::string& text)
+{
+    menu->setEntryText(row, text.c_str());
+    if (KvOptionMenuEntryInfo* entry = menu->getEntry(row))
+    {
+        entry->enabled = nothingToClear(row, text) ? 0 : 1;
+        entry->checked = 0;
+    }
+}
+
+// Whether the menu offered this row when its rows were last written.
+bool learnRowOffered(KvOptionMenu* menu, int32_t row)
+{
+    const KvOptionMenuEntryInfo* entry = menu->getEntry(row);
+    return entry && entry->enabled != 0;
+}
+
 CColor colourOf(const PtColour* c)
 {
     return CColor{c->r, c->g, c->b, 255};
@@ -70,6 +107,8 @@
     menu->style = kMenuNoCaption;
     menu->popupOffsetX = 2;
     menu->popupOffsetY = 2;
+    // Starting texts only: prepareLearnMenu writes both rows, and whether they can be
+    // chosen, before every open.
     menu->addEntry("Midi Learn");
     menu->addEntry("Clear");
     menu->setVisible(false);
@@ -88,16 +127,11 @@
 
 void KvUniClientEditor::prepareLearnMenu(KvOptionMenu* menu)
 {
+    // One menu serves many controls: a row without effect for the last one may have an
+    // effect for this one, so text and state are both written anew.
     const int32_t tag = menu->getContextTag();
-    for (int32_t row = 0; row < 2; ++row)
-    {
-        menu->setEntryText(row, learnMenuRow(row, tag).c_str());
-        if (KvOptionMenuEntryInfo* entry = menu->getEntry(row))
-        {
-            entry->enabled = 1;
-            entry->checked = 0;
-        }
-    }
+    for (int32_t row = 0; row < kLearnRowCount; ++row)
+        writeLearnRow(menu, row, learnMenuRow(row, tag));
 }
 
 void KvUniClientEditor::drawLearnMenuRow(CDrawContext* c, const CRect& row, const std::string& text,
@@ -197,30 +231,35 @@
 
 std::string KvUniClientEditor::learnMenuRow(int32_t row, int32_t contextTag)
 {
-    if (row == 0)
+    if (row == kRowLearn)
         return contextTag == KvMidiAssignment::kRandomizeParameter ? "Midi Learn Randomize"
                                                                    : "Midi Learn";
     const int32_t controller = plugin ? plugin->findMidiAssignment(learnRecord(contextTag)) : -1;
-    return controller >= 0 ? formatString("Clear Midi (CC:%d)", controller) : "Clear Midi";
+    if (controller < 0) return kNothingToClearText;
+    return formatString("Clear Midi (CC:%d)", controller);
 }
 
 void KvUniClientEditor::learnMenuChosen(int32_t row, int32_t contextTag)
 {
     if (!plugin) return;
-    if (row == 0)
+    if (row == kRowLearn)
         plugin->armMidiLearn(learnRecord(contextTag), contextTag);
-    else if (row == 1)
+    else if (row == kRowClear)
         plugin->removeMidiAssignment(learnRecord(contextTag));
 }
 
 bool KvUniClientEditor::learnRowBright(int32_t row, const std::string& text, bool highlighted)
 {
-    return highlighted && !(row == 1 && text == "Clear Midi");
+    return highlighted && !nothingToClear(row, text);
 }
 
 void KvUniClientEditor::valueChanged(CControl* control)
 {
     // Only the learn menu reports here; its value is the chosen row.
     if (!control || control != learnMenu) return;
-    learnMenuChosen(int32_t(control->getValue()), learnMenu->getContextTag());
-}
+    const int32_t row = int32_t(control->getValue());
+    // The row counts as the user saw it: a controller learned while the popup was open
+    // must not be cleared by a row that said there was nothing to clear.
+    if (!learnRowOffered(learnMenu, row)) return;
+    learnMenuChosen(row, learnMenu->getContextTag());
+}
